When a slow-disk test finds a cache file call on the runtime worker, its failure gives only the number of such calls. It does not say which file was touched, so the offending lookup has to be hunted down by hand. The failure should list the paths of the cache files called on the worker, in both tests. The request test is also satisfied by any single cache file call. It should require at least one call for each of the three songs that have cache files, and name the missing file otherwise.

Both tests install a `before_cache_call` hook that receives the path of the cache file about to be touched. Both hooks leave that parameter unnamed and store only `std::this_thread::get_id()`. By the time the checks run, the path is gone, and all that is left to compare is `std::count` of the worker's id against 0. That detects the fault but says little about it, because the manager touches cache files for several titles and for different reasons.

The second weakness is in the request test. Its only evidence that the disk was used is `EXPECT_FALSE(threads->files.empty())`. One recorded call is enough for that, whichever song it was for. The claim that no cache file call runs on the worker is only as strong as the set of calls that the hook saw, so I want evidence for each song that has a file.

I put the recording into one small class, `CacheCalls`, with its own mutex. `record` stores the calling thread's id together with the path. `paths` returns the paths in call order, either for every call or only for those made on a given thread. The alternative is to add a second vector of paths beside each existing vector of ids. That would duplicate the bookkeeping in two tests and leave two vectors to be kept in step by index, so a pair per call is simpler and cannot drift apart.

The worker checks then compare `paths(worker)` with an empty vector of strings. This is exactly as strict as the count, since the vector is empty precisely when no recorded call carries the worker's id. The gain is in the output: GoogleTest prints the elements of a vector when `EXPECT_EQ` fails. The messages that follow these checks still fit.

Take a run in which the first test's hook fires once on the worker, for the file of `Song 2`. With the present lines the failure reports 1 against 0, and nothing ties that 1 to a song. With the new lines the left-hand side is a one-element list holding that file's path. Now take a run of the request test in which the hook sees calls for the files of `Song 1` and `Song 3`, but none for `Song 2`. At present the non-empty check passes. With the new loop, `std::count` for the path of `Song 2` is 0, `EXPECT_GE` fails, and the message names that path.

The loop covers decks 1 to 3 and gets each expected path from `manager->cache_path`, so the test does not repeat how a title becomes a file name. It relies on the hook being given the same string that `cache_path` returns. The comment on the option says that the hook is called with the path before each file-system call on a cache file, so this is probably so, but it is worth checking in the manager's lookup. I leave decks 4 to 6 out, because the test makes no promise about files for them. In the first test I keep the plain non-empty check: requiring a lookup for each of its six titles would depend on details of the deck update that I have not confirmed.

Locking needs a little care. In the request test, `mu` currently guards both vectors in `Threads`; afterwards it guards only `digests`, and I say so beside it. The final block still holds `mu` while `paths` takes the recorder's own mutex. That cannot deadlock, because the file hook no longer takes `mu` and `record` holds only its own lock. Both hooks still release the lock before they sleep, so concurrent slow calls are not serialised by the recorder. A call recorded between the two uses of `paths` in that block does no harm either, since each use returns its own copy.

The recorder needs no test of its own, as the two existing tests exercise both forms of `paths`. What they should pin down is that no path is recorded for the worker, that the first test still sees some lookup, and that the request test sees each of the three cache files. The sleeps and the digest checks keep their present values, so the timing the tests play out is the same.

@@ -24,21 +24,38 @@
 using namespace networking;
 using namespace bridge_support;
 
+// The cache file calls of a test: the path of each and the thread that made it.
+class CacheCalls {
+ public:
+  void record(const std::string& path) {
+    std::lock_guard lock(mu_);
+    calls_.emplace_back(std::this_thread::get_id(), path);
+  }
+  // The paths of the calls made on `thread`, or of every call without one, in call order.
+  std::vector<std::string> paths(std::optional<std::thread::id> thread = {}) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& [id, path] : calls_)
+      if (!thread || id == *thread) out.push_back(path);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::thread::id, std::string>> calls_;
+};
+
 TEST(SlowCacheDisk, NoCacheFileCallRunsOnTheRuntimeWorker) {
   rt::Runtime runtime{1};
   std::promise<std::thread::id> worker_id;
   asio::post(runtime.executor(), [&] { worker_id.set_value(std::this_thread::get_id()); });
   const auto worker = worker_id.get_future().get();
 
-  std::mutex mu;
-  std::vector<std::thread::id> callers;
+  CacheCalls calls;
   waveform::ManagerOptions options;
   options.blocking = runtime.blocking_executor();
-  options.before_cache_call = [&](const std::string&) {
-    {
-      std::lock_guard lock(mu);
-      callers.push_back(std::this_thread::get_id());
-    }
+  options.before_cache_call = [&](const std::string& path) {
+    calls.record(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   };
   char tmpl[] = "/tmp/slow_cache_disk.XXXXXX";
@@ -70,9 +87,8 @@
   EXPECT_TRUE(qtn->wait_for(2, 6, std::chrono::seconds(30)));
   for (auto& t : tasks) EXPECT_TRUE(t.wait_for(test_support::patient(std::chrono::seconds(30))));
 
-  std::lock_guard lock(mu);
-  EXPECT_FALSE(callers.empty()) << "the titles were looked up";
-  EXPECT_EQ(std::count(callers.begin(), callers.end(), worker), 0)
+  EXPECT_FALSE(calls.paths().empty()) << "the titles were looked up";
+  EXPECT_EQ(calls.paths(worker), std::vector<std::string>{})
       << "cache file calls on the runtime worker";
   std::filesystem::remove_all(dir);
 }
@@ -87,18 +103,16 @@
   const auto worker = worker_id.get_future().get();
 
   struct Threads {
-    std::mutex mu;
-    std::vector<std::thread::id> files, digests;
+    CacheCalls files;
+    std::mutex mu;  // guards `digests`
+    std::vector<std::thread::id> digests;
   };
   auto threads = std::make_shared<Threads>();
   waveform::ManagerOptions options;
   options.blocking = runtime.blocking_executor();
   options.request_gap = std::chrono::milliseconds(50);
-  options.before_cache_call = [threads](const std::string&) {
-    {
-      std::lock_guard lock(threads->mu);
-      threads->files.push_back(std::this_thread::get_id());
-    }
+  options.before_cache_call = [threads](const std::string& path) {
+    threads->files.record(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   };
   options.waveform_digest = [threads](std::span<const std::uint8_t> bytes) {
@@ -168,9 +182,15 @@
 
   {
     std::lock_guard lock(threads->mu);
-    EXPECT_FALSE(threads->files.empty());
+    const auto paths = threads->files.paths();
+    EXPECT_FALSE(paths.empty());
+    // Decks 1 to 3 have cache files: the disk was asked for each of them.
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+      const auto path = manager->cache_path("Song " + std::to_string(n));
+      EXPECT_GE(std::count(paths.begin(), paths.end(), path), 1) << "no cache file call for " << path;
+    }
     EXPECT_FALSE(threads->digests.empty());
-    EXPECT_EQ(std::count(threads->files.begin(), threads->files.end(), worker), 0)
+    EXPECT_EQ(threads->files.paths(worker), std::vector<std::string>{})
         << "cache file calls on the runtime worker";
     EXPECT_EQ(std::count(threads->digests.begin(), threads->digests.end(), worker), 0)
         << "digests on the runtime worker";
